When a land tile, static picture or texture record is damaged, the report gives only the file and the record number. Someone repairing the data files cannot tell a truncated record from a texture with a wrong size value. The report should also say what is wrong: the length found and the length needed for short land art and textures, the unknown size value for a texture and whether its length fits a known size, and the length of a static picture that does not decode. Each record is still reported once, and reports requested through ReportDamagedRecord keep their present text.

Four places in this code find a damaged record, and all four call ReportDamagedRecord with a file name and a number. That function writes one fixed sentence, "%s: record %d is damaged and is not drawn.\n". The sentence identifies the record, but the reason is lost, although the calling code knows it at that moment. The land branch has just compared the length with the diamond, and the texture branches have just examined the size value or the byte count.

The loss matters most for textures, because two different faults produce the same text. One is a size value, read into extra, that is neither 0 nor 1. The other is a record shorter than the square that its size value announces. The first points to the index entry, while the second points to truncated data or, again, to a wrong size value. A person repairing texmaps.mul has to open the index by hand to find out which one applies.

I want the cause to be part of the same report, not a second one. A separate line could be parted from the first by other output, and it would need its own protection against repeats. The present sentence therefore stays intact up to its full stop, and the cause follows as one or two further sentences before the newline. Anything that looks for the existing wording still finds it.

ReportDamagedRecord itself cannot take the cause. Its declaration belongs to the header, and the animation loader calls it with two arguments, as do several tests, which also check its return value. I keep its signature and its text, and move its body into an internal template, ReportDamage, which takes the file name, the record number and a callable that describes the cause. ReportDamagedRecord becomes a call to that template with a callable that returns an empty std::string, so its report ends exactly where it ends today.

I pass a callable instead of a finished string because of when the work is done. The comment at the top says that static art is asked of GetArtEntry each time, so a damaged static probably reaches the reporting call at every draw. Building a sentence with std::to_string each time, only to discard it because the pair is already known, would be waste in a drawing path. ReportDamage first tries to insert the pair into the reported set, and it calls the description only when the insertion succeeds.

Sharing that one set also keeps the rule about repeats consistent. If a loader reports record 6 of art.mul with its cause and a caller then passes the same pair to ReportDamagedRecord, the answer is still false. The land rasteriser test relies on exactly this for record 6 of art.mul. Keeping a separate set for the detailed reports would break that expectation and could report one record twice.

Short land art and short textures fail in the same way, so they share one wording from DescribeShortRecord: the length found, what the record should hold, and the number of bytes that needs. For land the need is LandArtPixelCount * 2, which is 1012 * 2 = 2024. Suppose land record 6 has a length of 1000. Today the report reads "art.mul: record 6 is damaged and is not drawn." With the cause it continues "Its length is 1000 where a land tile needs 2024 bytes."

For textures, the required byte count is currently the square of the side, multiplied by 2 inside the comparison. I give it a small function, TextureByteCount, which shifts 2 left by twice the row shift. A row shift of 6 gives 8192 and a row shift of 7 gives 32768, the same figures that the present comment states. The bound does not move: the test remains strictly less than, so a record of exactly 8192 bytes with size value 0 is still accepted.

The unknown size value deserves one more piece of information. If the length is exactly 8192 or exactly 32768, the pixels are probably intact and only the size value is wrong, so the report says which square the length fits. Take texture 40 with a size value of 2 and a length of 8192. Today it gets the bare sentence. With the change the report adds "Its size value is 2, neither 0 (64 x 64) nor 1 (128 x 128). Its length fits a 64 x 64 texture exactly." With a length of 9000, the last sentence is left out.

It is tempting to go further and draw such a texture at the size that its length suggests. I do not do that. The header states that a record with an unknown size value is reported once and left out, and guessing would change what appears on screen. The report offers the guess to a person, and ReadTexture still returns null.

A static picture allows less precision. GetArtEntry gives null for absent and malformed art alike, and this code only learns that raw bytes exist under the id. I therefore report that the record does not decode as a picture and give its length, without claiming which part is malformed. A very small length will often be enough to suggest truncation, and a plausible length points to the contents instead.

One limit follows from the shared set. Its key is the file name and the number, so the first report of a pair determines the cause that is written. If art record 0 is met as a static picture before it is met as a land tile, the report describes the failed decoding, and the later land lookup adds nothing. I accept this, because reporting each record once is the documented promise and either sentence is true of the record.

The wording also has to hold for small numbers. The land branch reaches the report for any length above zero, so a length of 1 is possible, and a phrase such as "holds 1 bytes" would read badly. Writing "Its length is 1 where a land tile needs 2024 bytes" avoids a special case for the singular. The comment at the top of the file needs correcting too, because damaged records met here no longer pass through ReportDamagedRecord.

A test should pin the texts for a short land record, a short texture of each size, and an unknown size value both with and without a fitting length. It should check that ReportDamagedRecord returns true for a new pair with its old text and false for a pair that a loader has already reported. The boundary is worth a case as well: 8192 bytes with size value 0 loads without a report, and 8191 bytes reports both numbers. ReportState keeps a text buffer, which such a test can probably read, though I still have to check that ReportError leaves the sentence there.

@@ -2,7 +2,8 @@
  * Looks up land tiles, static art and textures by id, with id 0 standing in for land and static
  * art that cannot be loaded. Land art and textures are copied into caches held through
  * ContextObject, failed lookups included, while static art is asked of GetArtEntry each time.
- * Damaged records pass through ReportDamagedRecord, which remembers each file and record pair.
+ * Damaged records met here are reported with their cause, those of other files through
+ * ReportDamagedRecord without one; both remember each file and record pair in the same set.
  * ForgetArtLookups empties the caches and that memory, so land and texture pointers must not be
  * kept across it.
  */
@@ -30,6 +31,14 @@
 constexpr int32_t TextureDataFile = 10;
 constexpr int32_t ArtIdMask = 0x7FFF;
 constexpr int32_t TextureIdLimit = 4096;
+// Log2 of the side of the two known textures, 64 x 64 and 128 x 128.
+constexpr int32_t SmallTextureRowShift = 6;
+constexpr int32_t LargeTextureRowShift = 7;
+
+// Two bytes for each pixel of the square: 8192 for a row shift of 6, 32768 for one of 7.
+constexpr int32_t TextureByteCount(int32_t rowShift) {
+    return 2 << (2 * rowShift);
+}
 
 struct ArtCaches {
     // Records stay valid only until the next lookup, so each picture is copied once and kept.
@@ -42,6 +51,46 @@
 
 ArtCaches& Caches() {
     return ContextObject<ArtCaches>();
+}
+
+// Reports a damaged record unless its file and number were reported before, and answers whether it
+// reported it now. describeCause returns what is wrong as whole sentences, or an empty string. It
+// is called for a new pair only, because a damaged static comes here again at every lookup.
+template <class DescribeCause>
+bool ReportDamage(const char* fileName, int32_t recordId, DescribeCause describeCause) {
+    // emplace inserts nothing when the pair is already there, which marks a repeat.
+    if (!Caches().reported.emplace(fileName, recordId).second) {
+        return false;
+    }
+    std::string cause = describeCause();
+    if (!cause.empty()) {
+        cause = " " + cause;
+    }
+    ReportError("%s: record %d is damaged and is not drawn.%s\n", fileName, recordId, cause.c_str());
+    return true;
+}
+
+std::string DescribeShortRecord(int32_t length, int32_t needed, const std::string& content) {
+    return "Its length is " + std::to_string(length) + " where " + content + " needs " +
+           std::to_string(needed) + " bytes.";
+}
+
+std::string DescribeSquare(int32_t rowShift) {
+    const std::string side = std::to_string(1 << rowShift);
+    return side + " x " + side;
+}
+
+std::string DescribeUnknownTextureSize(int32_t sizeValue, int32_t length) {
+    std::string cause = "Its size value is " + std::to_string(sizeValue) + ", neither 0 (" +
+                        DescribeSquare(SmallTextureRowShift) + ") nor 1 (" +
+                        DescribeSquare(LargeTextureRowShift) + ").";
+    // A length that fits a known square suggests that the size value alone is wrong.
+    for (const int32_t rowShift : {SmallTextureRowShift, LargeTextureRowShift}) {
+        if (length == TextureByteCount(rowShift)) {
+            cause += " Its length fits a " + DescribeSquare(rowShift) + " texture exactly.";
+        }
+    }
+    return cause;
 }
 
 const LandArt* LoadLandArt(int32_t landId) {
@@ -60,7 +109,9 @@
             (*art)[i] = ReadU16Le(record + 2 * i);
         }
     } else if (record != nullptr && length > 0) {
-        ReportDamagedRecord("art.mul", landId);
+        ReportDamage("art.mul", landId, [&] {
+            return DescribeShortRecord(length, LandArtPixelCount * 2, "a land tile");
+        });
     } else {
         NoteMissingResource(ResourceKind::LandArt, landId);
     }
@@ -75,7 +126,9 @@
         // id shows that the record exists and is damaged.
         int32_t length = 0;
         if (GetIndexedRecord(ArtIndexFile, ArtDataFile, artId, &length, nullptr) != nullptr && length > 0) {
-            ReportDamagedRecord("art.mul", artId);
+            ReportDamage("art.mul", artId, [&] {
+                return "It does not decode as a picture; its length is " + std::to_string(length) + ".";
+            });
         }
     }
     return image;
@@ -89,17 +142,19 @@
         return nullptr;
     }
     if (extra != 0 && extra != 1) {
-        ReportDamagedRecord("texmaps.mul", textureId);
+        ReportDamage("texmaps.mul", textureId, [&] { return DescribeUnknownTextureSize(extra, length); });
         return nullptr;
     }
     auto texture = std::make_unique<Texture>();
-    // The shift gives 64 or 128 pixels a side, hence 4096 or 16384 pixels and at least 8192 or
-    // 32768 bytes.
-    texture->rowShift = extra == 0 ? 6 : 7;
+    // The shift gives 64 or 128 pixels a side, hence 4096 or 16384 pixels.
+    texture->rowShift = extra == 0 ? SmallTextureRowShift : LargeTextureRowShift;
     texture->size = 1 << texture->rowShift;
     const size_t count = static_cast<size_t>(texture->size) * static_cast<size_t>(texture->size);
-    if (static_cast<size_t>(length) < count * 2) {
-        ReportDamagedRecord("texmaps.mul", textureId);
+    const int32_t needed = TextureByteCount(texture->rowShift);
+    if (length < needed) {
+        ReportDamage("texmaps.mul", textureId, [&] {
+            return DescribeShortRecord(length, needed, "a " + DescribeSquare(texture->rowShift) + " texture");
+        });
         return nullptr;
     }
     texture->pixels.resize(count);
@@ -137,12 +192,8 @@
 }
 
 bool ReportDamagedRecord(const char* fileName, int32_t recordId) {
-    // emplace inserts nothing when the pair is already there, which marks a repeat.
-    if (!Caches().reported.emplace(fileName, recordId).second) {
-        return false;
-    }
-    ReportError("%s: record %d is damaged and is not drawn.\n", fileName, recordId);
-    return true;
+    // The caller passes no cause, so the report names the file and the record alone.
+    return ReportDamage(fileName, recordId, [] { return std::string(); });
 }
 
 void ForgetArtLookups() {
